When refresh() no longer finds the current row's key, because the row was deleted or stopped passing the filters, it falls back to the old row number. If rows ahead of it were also added or removed, that number belongs to an unrelated record, and the user loses their place in the list. In that case the selection should move to the closest row that was next to the old one and is still there: first those that followed it, then those that preceded it. The old position should count only when no such row is left, or when the query has no key.

In refresh() the current row's key is taken before the read, and the callback passed to reread() looks that key up among the new rows. If findRow gives a row, that row becomes current. If it gives -1, the callback returns the old row number, clamped to the rows that are left. The comment there calls the result the nearest one that is left, but the code never checks which record sits at that number.

The number is right only while everything ahead of the old row stays the same. Take keys 1 to 8 in that order, with key 5 current at row 4. If 2 and 5 are deleted elsewhere, the new rows are 1, 3, 4, 6, 7, 8. The clamp of 4 to the range 0 to 5 is 4, which is key 7, so key 6, the record that directly followed the old one, is skipped.

An insertion shifts the other way. If key 9 now sorts to the front and key 5 is gone, the rows are 9, 1, 2, 3, 4, 6, 7, 8. The clamp again gives row 4, which is now key 4. Under the new lines both cases end on key 6: row 3 in the first, row 5 in the second.

The cause is that only one key outlives the read. To find a neighbour I need the old keys in their old order, so refresh() has to hold on to them as well. The key column is a QVariantList, which is implicitly shared, so copying it before the read costs next to nothing. The vector of passing source indices is a plain copy of integers. Together they give the old order without building a second list of keys on each refresh.

The search order matters. I could widen by distance, trying one after, one before, two after and so on, but that would change results that are fine today. With 4, 5, 6, 7 and key 5 current, deleting 5 and 6 leaves the clamp on key 7, whereas a search by distance would pick 4. Trying all followers first and then the predecessors from the nearest back agrees with the clamp whenever the rows ahead of the old one are untouched and the followers only lose members. Deleting the last row still selects the new last row.

Calling findRow for each old key would be the shortest way to write this, but it scans the column each time. After a refresh that replaces most of the rows, that would be quadratic in the row count. Instead I build a QHash from key to new row once and probe it. It is built only when the current key is not found, so the ordinary refresh that keeps its row pays nothing for it.

QVariant has no general hash, so the hash uses the key's text. An integer 5 and a text "5" then count as the same key, which is harmless for picking a neighbour. Null keys identify nothing and are left out on both sides. If a statement yields the same key more than once, I fill the hash from the last row up, so the first row with that key is the one kept, which is also the row findRow returns.

The search starts at the old row itself, using the key as it was read. That looks redundant, but the key sought first comes through value(), which gives the typed one when the row is being edited. Suppose key 5 at row 4 has 50 typed over it, and key 9 has been inserted in front. Today 50 is not found and the clamp lands on key 4. With the new lines the key as read, 5, is tried next and found at row 5, so the user stays on the record they were editing.

A new row that is not stored yet probably has a null key in the column. It is skipped, and its follower is taken, or its predecessor if it was appended. That matches what the clamp gives when nothing else has changed.

The clamp stays as the last resort. It applies when there is no key field, when the key column was not held before the read or is not held after it, and when none of the old keys survives. An old row of -1 has no neighbours, so the helper returns -1 at once and the existing expression decides as before. The column is looked up again after the read, as refresh() already does for the current key, because the field list can differ.

The helpers are free functions over a const Query reference, since keptColumn(), keyField(), rowCount() and value() are public and are all they need. They run inside the callback, which reread() calls only once the new rows are in place. They read keys through value(), so they also depend on no pending values being left over the new rows; I say so at that call, because someone reordering those lines would otherwise not notice the dependency. The signals after it are unchanged, so a listener to currentRowChanged simply receives the better row number. At least one form refreshes the main query after adding an item, and that call needs no change.

A test should pin the two cases above by key and not by row number alone: 2 and 5 deleted, and 5 deleted with 9 inserted in front, each ending on key 6. It should also cover a current row that stops passing a filter while a row ahead of it is deleted, and the last row deleted together with an earlier one, which must select the old predecessor. Finally, a query without a key field, and one whose keys are all replaced, should still end on the clamped position.

@@ -2,7 +2,9 @@
  * Runs a statement with named parameters and holds its result in memory as one value list per
  * column, plus a list of the source row indices that pass the filters and a current row among
  * those. open() and refresh() go through reread(), which emits the reset signals around readRows()
- * and then lets a callback pick the current row. readRows() builds everything in locals and swaps
+ * and then lets a callback pick the current row. For refresh() that is the row with the same key,
+ * else the closest old neighbour that is still there, else the old position clamped to the rows
+ * that are left. readRows() builds everything in locals and swaps
  * them in only once the read and the filtering have succeeded. Columns outside the kept fields are
  * read by key in currentRecord() and cached in m_record until the current row moves or the rows
  * are read again.
@@ -12,6 +14,7 @@
 #include "database.h"
 #include "querysql.h"
 
+#include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -19,6 +22,53 @@
 
 using namespace Qt::StringLiterals;
 using namespace querysql;
+
+namespace {
+
+// The query's rows by the text of their key, for looking up many keys without a scan for each.
+// Empty when the key field is not held; rows with a null key are left out.
+QHash<QString, int> rowsByKey(const Query& query)
+{
+    QHash<QString, int> rows;
+    const int keyColumn = query.keptColumn(query.keyField());
+    if (keyColumn < 0)
+        return rows;
+    rows.reserve(query.rowCount());
+    // From the last row up, so that the first of several rows with one key is the one that stays.
+    for (int row = query.rowCount() - 1; row >= 0; --row) {
+        const QVariant key = query.value(row, keyColumn);
+        if (!key.isNull())
+            rows.insert(key.toString(), row);
+    }
+    return rows;
+}
+
+// The row that now holds the closest old neighbour of oldRow, or -1 when none is left. oldKeys is
+// the key column as it was read before, oldRows the indices into it that passed the filters.
+int survivingNeighbour(const Query& query, const QVariantList& oldKeys, const std::vector<int>& oldRows, int oldRow)
+{
+    if (oldRow < 0 || oldKeys.isEmpty())
+        return -1;
+    const QHash<QString, int> rows = rowsByKey(query);
+    const auto rowNow = [&](int row) {
+        const QVariant& key = oldKeys[oldRows[row]];
+        return key.isNull() ? -1 : rows.value(key.toString(), -1);
+    };
+    // The old row itself comes first: with another key typed over it, it can still be there under
+    // the key it was read with. Then the rows that followed it, as the next one takes the place of
+    // a deleted row, and only then those ahead of it.
+    for (int row = oldRow; row < int(oldRows.size()); ++row) {
+        if (const int found = rowNow(row); found >= 0)
+            return found;
+    }
+    for (int row = oldRow - 1; row >= 0; --row) {
+        if (const int found = rowNow(row); found >= 0)
+            return found;
+    }
+    return -1;
+}
+
+} // namespace
 
 Query::Query(Connection* connection, QObject* parent)
     : QObject(parent)
@@ -128,8 +178,8 @@
         throw;
     }
     m_open = true;
-    // Called only once the new rows are in place, so the callback can search them; its result is
-    // used as given.
+    // Called only once the new rows are in place and the pending edit is dropped, so the callback
+    // can search them, through value() too; its result is used as given.
     m_current = rowAfter();
     emit rowsReset();
     emit currentRowChanged(m_current);
@@ -175,13 +225,20 @@
     const int keyColumn = keptColumn(m_keyField);
     const QVariant key = keyColumn >= 0 && m_current >= 0 ? value(m_current, keyColumn) : QVariant();
     const int oldRow = m_current;
+    // The old keys in their old order, to find a neighbour by; the column is shared, not copied.
+    const QVariantList oldKeys = keyColumn >= 0 ? m_columns.at(keyColumn) : QVariantList();
+    const std::vector<int> oldRows = m_rows;
     reread([&] {
-        // If the key is gone and the old row was 7 while 5 rows are left, row 4 becomes current;
-        // with no key at all the same clamp applies.
         const int row = key.isValid() ? findRow(keptColumn(m_keyField), key) : -1;
         if (row >= 0)
             return row;
-        // The row is gone, or no longer passes: the nearest one that is left.
+        // The row is gone, or no longer passes: with keys 1 to 8 and 5 current, losing 2 and 5
+        // makes 6 current, wherever it is now.
+        const int neighbour = survivingNeighbour(*this, oldKeys, oldRows, oldRow);
+        if (neighbour >= 0)
+            return neighbour;
+        // No old row is left, or there is no key to tell them by: the old position. If that was 7
+        // while 5 rows are left, row 4 becomes current.
         return m_rows.empty() ? -1 : std::clamp(oldRow, 0, rowCount() - 1);
     });
 }
